The `frame` command fetches a single JPEG frame per call. Looking through a stretch of a recording therefore means typing one command for each frame, and a word such as `0-300` only gets the usage error.

`frame` should also accept `FIRST-LAST` and `FIRST-LAST/STEP`, saving each selected frame to its own numbered file, with an optional fourth word as the start of those names. The command should end with a count of frames saved. It should stop and fail at the first frame that cannot be fetched or written, keeping the earlier files. The usage and help texts should describe this, and single-frame requests should behave as before.

The `frame` branch today takes three or four words and needs the third to be one number. It asks the camera for that frame with `get_frame`, saves it, and by default names the file after the recording and the frame number. Nothing in the branch repeats, so one command can never yield more than one picture. Someone who wants to see how a scene develops has to type or generate a command per frame, and then gets a separate result for each of them.

The cause is simply that the third word goes straight to `parse_int`. For `frame A.AVI 0-300/30`, `parse_int` presumably accepts only a word that is a number from start to end, so it refuses this one. The output is then `error: usage: frame FILE N [SAVE-AS]` and the command fails. That also means the range spelling is free to use: as far as I can tell, no word of that shape succeeds today, so giving it a meaning takes nothing away from anyone.

I put the range into the existing word instead of adding a new command. The operation is still fetching frames of a file, and the word order stays the same. A separate command would need its own entry in the dispatch and its own usage text, with only the third word being different. The step belongs to the same feature, because adjacent frames of a recording are usually almost identical, and every thirtieth one is often what a person really wants.

The parsing goes into `parse_range`, next to the other small parsers. It looks for the dash from index 1 onwards, which matters for a word like `-1`. There the dash is a sign, and `parse_range` returns false without touching the result, so the word still reaches `parse_int` exactly as it does now. Each part of a range goes through `parse_int` as well, so hexadecimal should work inside a range just as it probably does for a single number: `0x10-0x1F` should select frames 16 to 31.

A range is accepted only when its first frame is not negative, its last frame is not below the first, and its step is at least 1. The step check is essential, because a step of 0 would leave the loop counter standing still. `5-3`, `3--5` and `0-10/0` are all refused by `parse_range`. They then reach `parse_int`, which should refuse them too, and the user sees the usage text. I prefer that to silently swapping the ends or assuming a step.

Both ends count, so the number of frames wanted is `(last - first) / step + 1`. For `0-300/30` that is 11, from frame 0 to frame 300. For `0-10/3` it is 4, namely 0, 3, 6 and 9, because 12 would pass the end. The loop uses `int64_t`, so stepping past a last frame close to the 32-bit limit cannot wrap around and start again from a small number.

The question I think about most is what to do when a frame fails. Carrying on would suit a single damaged frame, but the far more likely case is a range that runs past the end of the recording. Then every later request would probably be refused as well, and a mistyped large end would keep the camera busy for a long time. A missing reply is no better, since `get_frame` returns false on a time-out or a lost connection. So `save_frames` stops at the first failure of any kind.

Stopping must not hide what was achieved. If the camera refuses frame 240 of `0-300/30` with result -1, the output is `frame A.AVI 240: error -1`, followed by a summary that starts `frame: 8 of 11 frame(s) saved`. The eight files from 0 to 210 stay on disk and the command returns false. The user can see where it ended and can ask for a different range without guessing.

I considered asking `file_info` for the frame count first and trimming the range to it. That costs an extra request, and it depends on whether the camera counts frames from 0 or from 1, which I would have to check against the camera. Letting the camera refuse a frame that does not exist needs no such assumption. It also never reports success for a range that was quietly shortened.

The file names follow the pattern that a single frame already uses, so frame 30 of `A.AVI` becomes `A.AVI_0030.jpg` whichever way it was requested. With a fourth word, a range cannot use it as a complete name, because all the frames would overwrite one file. It therefore becomes the start of each name: `frame A.AVI 0-60/30 door` gives `door_0000.jpg`, `door_0030.jpg` and `door_0060.jpg`. The help calls that word `STEM`, to make the difference from `SAVE-AS` clear.

I do not reuse the single-frame code for building the name. It formats into `def`, a 64-byte buffer, and a long stem there would cut off the number at the end. With one frame that gives an odd name, but with a range it would make several frames share one file. `save_frames` formats only the number into a small buffer and appends it to a `std::string`. The single-frame lines stay as they are, and a comment beside them records that the two patterns belong together.

Printing a result line per frame would bury the summary for a long range, so successful frames add nothing to `out`. Fetching can still take a while, so each saved frame sends a short progress line to the log callback in the server's options when one is set. The summary gives the bytes and the elapsed time through `human_bytes` and `seconds_text`. A range that fails produces two lines of output, which the comment at the top should prepare a reader for.

Callers of `run_commands` pass a line and get a boolean and some text, and neither the signature nor the meaning of the result changes. A successful single frame still reports its path and size as before. The visible differences for other input are the usage text, which now mentions the range form, and the help, where `frame` moves to lines of its own because the old combined line has no room for the explanation.

A test should pin down that `frame A.AVI 0-4/2` requests frames 0, 2 and 4, writes three files with those numbers and reports 3 of 3. It should also check that a range running past the end returns false, keeps the earlier files and names the refused frame. The reversed range `5-3` and the zero step `0-10/0` should give the usage error and request no frame. Finally, `frame A.AVI 7` should still write `A.AVI_0007.jpg`, and `frame A.AVI 7 x.jpg` should still write `x.jpg`, so that the single form is protected too.

@@ -5,7 +5,9 @@
  * the session state without sending anything. bulk_command is tried first, because "get" also
  * names a file fetch over the TCP data connection. Bulk commands other than close and update first
  * make sure the data connection exists through Bulk::connect. The boolean results combine, so a
- * whole line fails when any of its commands does.
+ * whole line fails when any of its commands does. A frame range counts as one command: it stops
+ * at its first frame that fails, keeps the files saved before it, and reports both the failure
+ * and how many frames were saved.
  */
 #include "commands.h"
 
@@ -42,6 +44,29 @@
   // cast to uint32_t, so "-1" sends 0xFFFFFFFF. Trailing characters such as "12x" are rejected.
   if (errno != 0 || end == s.c_str() || *end != '\0' || x < INT32_MIN || x > UINT32_MAX) return false;
   *v = x;
+  return true;
+}
+
+// The frames first, first + step, ... up to and including last.
+struct FrameRange {
+  int64_t first = 0, last = 0, step = 1;
+};
+
+// "FIRST-LAST" or "FIRST-LAST/STEP"; false for anything else, a plain number among them, and then
+// `*r` is left alone.
+bool parse_range(const std::string& s, FrameRange* r) {
+  // The search starts at index 1, so the sign of "-1" is not taken for the dash of a range.
+  size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) return false;
+  size_t slash = s.find('/', dash);
+  size_t last_end = slash == std::string::npos ? s.size() : slash;
+  FrameRange x;
+  if (!parse_int(s.substr(0, dash), &x.first)) return false;
+  if (!parse_int(s.substr(dash + 1, last_end - dash - 1), &x.last)) return false;
+  if (slash != std::string::npos && !parse_int(s.substr(slash + 1), &x.step)) return false;
+  // A step of 0 would never reach the end, and a reversed range selects nothing.
+  if (x.first < 0 || x.last < x.first || x.step < 1) return false;
+  *r = x;
   return true;
 }
 
@@ -87,6 +112,47 @@
   // Microseconds to seconds with two decimals, so 1500000 prints as "1.50 s".
   snprintf(buf, sizeof buf, "%.2f s", us / 1e6);
   return buf;
+}
+
+// Fetches the frames of `r` from `file` one after the other and saves each as STEM_NNNN.jpg. It
+// stops at the first failure: past the end of a recording every further frame would fail too.
+// True when all of them were saved.
+bool save_frames(Server& s, const std::string& file, const FrameRange& r, const std::string& stem,
+                 std::string* out) {
+  const int64_t wanted = (r.last - r.first) / r.step + 1;
+  int64_t saved = 0;
+  uint64_t bytes = 0;
+  uint64_t t0 = s.waiter().now_us();
+  // 64-bit, so stepping past a last frame near UINT32_MAX does not wrap around.
+  for (int64_t n = r.first; n <= r.last; n += r.step) {
+    Bytes data;
+    int16_t result = 0;
+    std::string why;
+    if (!s.bulk().get_frame(file, static_cast<uint32_t>(n), &data, &result)) {
+      why = "no reply";
+    } else if (result != 0) {
+      why = "error " + std::to_string(result);
+    } else {
+      // Only the number goes through the buffer, so a long stem cannot cut it off.
+      char number[24];
+      snprintf(number, sizeof number, "_%04u.jpg", static_cast<unsigned>(n));
+      std::string path = out_path(s, stem + number);
+      if (!save_file(path, data)) why = "cannot write " + path;
+    }
+    if (!why.empty()) {
+      *out += "frame " + file + " " + std::to_string(n) + ": " + why + "\n";
+      break;
+    }
+    saved++;
+    bytes += data.size();
+    if (s.options().log)
+      s.options().log("frame " + file + ": " + std::to_string(saved) + " of " +
+                      std::to_string(wanted) + " saved");
+  }
+  *out += "frame: " + std::to_string(saved) + " of " + std::to_string(wanted) +
+          " frame(s) saved, " + human_bytes(bytes) + " in " +
+          seconds_text(s.waiter().now_us() - t0) + "\n";
+  return saved == wanted;
 }
 
 // The TCP data plane's commands (ls, get, block, frame, info, live, close); false when `w` is
@@ -213,14 +279,22 @@
     return true;
   }
   if (c == "frame") {
+    const char* usage = "usage: frame FILE N [SAVE-AS] | frame FILE FIRST-LAST[/STEP] [STEM]";
+    if (w.size() < 3 || w.size() > 4) return bad(usage);
+    FrameRange range;
+    // With a range the fourth word starts every file's name, as one whole name could not serve
+    // several frames.
+    if (parse_range(w[2], &range))
+      return save_frames(s, w[1], range, w.size() == 4 ? w[3] : w[1], out);
     int64_t n;
-    if (w.size() < 3 || w.size() > 4 || !parse_int(w[2], &n)) return bad("usage: frame FILE N [SAVE-AS]");
+    // A malformed range such as "5-3" is no number either, so it ends here with the usage.
+    if (!parse_int(w[2], &n)) return bad(usage);
     Bytes data;
     if (!b.get_frame(w[1], static_cast<uint32_t>(n), &data, &result)) return bad("frame: no reply");
     if (result != 0) return camera_error("frame " + w[1] + " " + w[2]);
     char def[64];
     // The default name zero-pads the frame number to four digits, so frame 7 of A.AVI becomes
-    // A.AVI_0007.jpg.
+    // A.AVI_0007.jpg. save_frames uses the same pattern for the frames of a range.
     snprintf(def, sizeof def, "%s_%04u.jpg", w[1].c_str(), static_cast<unsigned>(n));
     std::string path = out_path(s, w.size() == 4 ? w[3] : def);
     if (!save_file(path, data)) return bad("frame: cannot write " + path);
@@ -433,7 +507,11 @@
       "over the TCP data connection (StartTCPConnection first, by itself):\n"
       "  ls [DIR]      the SD card's files with sizes and times\n"
       "  get FILE [SAVE-AS]  a whole file (a name with a dot; download FILE for any name)\n"
-      "  block FILE OFFSET COUNT | frame FILE N [SAVE-AS] | info FILE\n"
+      "  block FILE OFFSET COUNT | info FILE\n"
+      "  frame FILE N [SAVE-AS]  one JPEG frame\n"
+      "  frame FILE FIRST-LAST[/STEP] [STEM]  the frames from FIRST up to LAST, or every STEP-th\n"
+      "                of them, saved as STEM_0007.jpg and so on (STEM is FILE unless given);\n"
+      "                stops at the first frame that fails\n"
       "  live SECONDS[s]  live view, frames saved as live_0001.jpg, ...\n"
       "  close         WillClose and close the connection\n"
       "  update DIR    push the camera's update files from DIR (qvr8k_fw.bin, qvr8k_hw.udf,\n"
